When a hand start, a draw, a discard or a commands step is masked for spectators, a payload longer than its form is still accepted. It is silently rewritten at the form's own length, and the extra bytes vanish. A commands step whose announced count does not match its length is not refused for that either. Such a payload is inconsistent, so the rewritten one no longer corresponds to what the table got, and nobody is told. Masking should fail for each of these payloads when the length is not exactly right. Well-formed payloads must be masked as before.

Each record is masked in the same way here: the payload is decoded into a struct, the struct is masked, and the struct is encoded again. Apart from the checks for an empty command payload and an unknown step byte, the only test of the input is the decoder's answer. The payload decoders are documented to refuse a payload shorter than its minimum, and they promise nothing about a longer one. The encoders write exactly the form's size. So anything past the form is dropped between the two calls, and the function still answers true.

This contradicts what the masking promises, namely that the masked forms are as long as the unmasked ones. Take a hand start payload of 96 bytes. The form is `MJ_STAGE_START_SIZE`, 92 bytes, so `MJ_DecodeStageStart` accepts it, `MJ_EncodeStageStart` writes 92 bytes, and 4 bytes are gone without a trace. Draws and discards have the same weakness at 36 and 8 bytes. A payload with unexplained bytes is a sign that the sender and this code disagree about the form, and a false answer is the way this function already reports a payload it cannot take apart.

For the three fixed forms the remedy is to compare `len` with the size constant the protocol header already publishes, next to the decoder call. I use inequality rather than "greater than", because the form has exactly one valid length and the condition then says so. A shorter payload is refused by the decoder today, so it gets the same answer as before.

The commands step needs more, because its length depends on its count. It takes 68 bytes with up to one request, and each further request adds a record of `MJ_NET_CMD_SIZE`, 56 bytes. I want a small helper, `CmdStepSize`, that works out the length the payload itself announces. It reads bytes 8 to 11 as a little-endian value, which is how the protocol says readers take the count. It must first make sure the 68 fixed bytes are present, since it indexes the payload before the decoder has looked at it.

Consider a commands payload of 124 bytes whose count is 1. The decoder has one request to report, the encoder writes 68 bytes for it, and the trailing 56-byte record disappears while the answer is true. With the helper the announced length is 68, which differs from 124, so the answer is false. With a count of 2 the announced length is 68 plus 56, which is 124, and the step goes on to be decoded, masked and encoded as it is now.

A simpler idea is to compare the encoded size with the incoming size once, after the masking. That would catch surplus bytes, but I do not trust it for a count that is too high. The decoder never reads more than the payload holds, so for a count of 3 in 124 bytes it may reduce the count to the two records present. The output would then probably be 124 bytes as well, and the comparison would pass although the announced length is 180. Checking the payload's own count before decoding does not depend on how the decoder treats that case.

Two edge values deserve care. A count of 0 still occupies the 68-byte minimum, so the number of further records is held at 0 instead of going to -1. A count above `MJ_SEAT_COUNT` belongs to no valid step, so the helper answers -1, which can never equal `len`. The count stays unsigned until that test is done, so a value with the top bit set is refused as too large and does not pass as a negative number. What the game server builds with the protocol encoders has the right length by construction, so its packets should not be affected.

Tests should cover each form at its exact length and with one extra byte, expecting true and false respectively. For the commands step they should also cover counts 0 to 4 at their matching lengths, a count of 1 in 124 bytes, a count of 3 in 124 bytes and a count of 5. Recovery packets probably reach the same function for the packets inside them, so one recovery packet holding an overlong draw is worth a case too.

@@ -37,13 +37,29 @@
     }
 }
 
-// The payload of a hand start or a command, masked; false when it does not decode.
+// The length of a commands step as its own count announces it: the fixed part has room for one
+// request, every further one adds a record. -1 (no length at all) when the fixed part is cut
+// short or the count is more than the seats.
+int CmdStepSize(std::span<const uint8_t> payload) {
+    if (payload.size() < static_cast<size_t>(MJ_CMD_STEP_MIN_SIZE)) return -1;
+    // The count as every reader takes it: bytes 8-11, little-endian.
+    uint32_t count = 0;
+    for (int i = 3; i >= 0; --i)
+        count = (count << 8) | payload[8 + i];
+    if (count > static_cast<uint32_t>(MJ_SEAT_COUNT)) return -1;
+    const int others = std::max(static_cast<int>(count) - 1, 0);
+    return MJ_CMD_STEP_MIN_SIZE + others * MJ_NET_CMD_SIZE;
+}
+
+// The payload of a hand start or a command, masked; false when it does not decode or is not
+// exactly as long as its form. The decoders take a longer one, but the encoders write the form
+// alone: what lies past it would be lost without a word.
 bool MaskPayload(uint8_t type, std::span<const uint8_t> payload, CCmnData* out) {
     const void* data = payload.data();
     const int len = static_cast<int>(payload.size());
     if (type == TGM_PKT_STAGE_START) {
         SMjStageStart start{};
-        if (!MJ_DecodeStageStart(data, len, &start)) return false;
+        if (len != MJ_STAGE_START_SIZE || !MJ_DecodeStageStart(data, len, &start)) return false;
         CMahjongWatchMask::MaskStageStart(&start);
         return MJ_EncodeStageStart(start, out);
     }
@@ -51,19 +67,20 @@
     switch (payload[0]) {
         case MJ_STEP_TUMO: {
             SMjTumo tumo{};
-            if (!MJ_DecodeTumo(data, len, &tumo)) return false;
+            if (len != MJ_TUMO_SIZE || !MJ_DecodeTumo(data, len, &tumo)) return false;
             CMahjongWatchMask::MaskTumo(&tumo);
             return MJ_EncodeTumo(tumo, out);
         }
         case MJ_STEP_SUTE: {
             SSuteInf sute{};
-            if (!MJ_DecodeSute(data, len, &sute)) return false;
+            if (len != MJ_SUTE_SIZE || !MJ_DecodeSute(data, len, &sute)) return false;
             CMahjongWatchMask::MaskSute(&sute);
             return MJ_EncodeSute(sute, out);
         }
         case MJ_STEP_CMD: {
             SMjCmdStep step{};
-            if (!MJ_DecodeCmdStep(data, len, &step)) return false;
+            // Records the count leaves out, or announces without sending, make it no step.
+            if (len != CmdStepSize(payload) || !MJ_DecodeCmdStep(data, len, &step)) return false;
             CMahjongWatchMask::MaskCmdStep(&step);
             return MJ_EncodeCmdStep(step, out);
         }
